When a correction comes out as NaN or infinity, the observation tables hide it. With weighted statistics a NaN is silently skipped, and the [pv] and standard deviation of the other corrections are printed as if nothing were wrong. An infinite correction turns the standard deviation into asterisks, which look the same as a value too wide for its field. The report should instead withhold the statistics of the affected station or table, give the number of such corrections and name the first one by station and target. The console should say so once per table. Statistics from finite corrections must stay as they are.

The statistics in these tables depend on `Tables::counted`. With `weighted_statistics` on, it returns `std::fabs(v) > V_COUNTED`, and with it off it returns true for any value. The first form is meant to leave out corrections of 0.001 or less. However, a comparison with NaN is false, so a NaN correction is treated exactly like a negligible one and never reaches the sums.

That is the wrong failure for a survey report. A NaN correction means that the solution behind that quantity is broken, yet the [pv] and the standard deviation are still computed from the remaining corrections and look sound. With plain statistics the same NaN goes into the sums and spoils both numbers. So the same fault shows up in one configuration and stays hidden in the other.

Infinity behaves differently again. It passes the threshold, `pvv` becomes infinite, and `fixed_field` writes asterisks for infinities and NaN. It also writes asterisks for any finite number that does not fit its width, and the sigma field has only 6 characters with 1 decimal, so a finite sigma of 10000 gives the same output. A reader therefore cannot tell a large deviation from one that does not exist.

Such values can plausibly get this far. `ConvergenceTest::observe_limited` is documented to end the loop after a fixed number of solutions as if it had converged, so a program with a pass limit has no divergence counter to stop it. I have not traced whether a NaN really survives the earlier checks of the chain, and that still has to be checked. The tables should not depend on the answer.

Take a station 5 with four directions, weights of 1 and weighted statistics, whose corrections are 2.0, NaN, -1.0 and 3.0. Today `group` ends with `n` 3, `pv` 4 and `pvv` 14, so the report gives [pv] as 4.0 and the deviation as the square root of 14 / 2, which is 2.6. Nothing near those two numbers says that a fourth direction was dropped. After the change, the station gets a record that counts 1 such correction and names station 5 with its target, and no deviation is printed.

The position of the NaN matters too. If the corrections are 2.0, -1.0, 3.0 and NaN, the present loop reaches `continue` on the last direction, before the test that closes the station. No block is printed for station 5, and its three corrections stay in `group` and are added to those of the next station. The deviation printed there then mixes two stations. With the new code the NaN counts as lost and reaches the closing test, so station 5 is reported and `group` starts afresh.

I put the decision into `Sums`, as a method `take` that reads the correction of quantity `k`. A value that is not finite raises `lost`, and the first one leaves its station and target behind. A finite value goes through `counted` and `add` as before. All three tables then share one rule, and `counted` is only ever asked about finite numbers, which I note in its comment.

The smallest alternative is to rewrite the comparison in `counted` so that NaN passes it. The sums would then become NaN and the report would show asterisks, which is the ambiguity I already object to for infinity. Throwing an exception is the other option, since the run has a text for an unexpected exception. But that would cut off the report in the middle of its tables, and the rows already computed are what someone needs to find the faulty quantity. A record in place of the statistics keeps the rows and still makes the fault plain.

The directions loop needs some care with small corrections. Today a finite correction of 0.001 or less on the last direction of a station also skips the closing test in weighted mode. Changing that would alter the printed deviations of healthy runs, so I leave it alone while the group has lost nothing. Once `group.lost` is above zero, the loop no longer skips, because the record about the lost correction has to stand at the end of its own station.

The summary over all directions follows the same rule. If `all.lost` is above zero, the heading from `all_directions` is still printed, but the record about the lost corrections replaces the [pv] and the deviation. Otherwise the existing condition `all.n - groups >= 1` decides, with the same arithmetic. `all.take` runs after the station is closed, where `all.add` runs now, and the order makes no difference because `group` and `all` are separate sums.

For zenith angles and distances the present condition asks for at least two quantities and at least two counted corrections. Zenith corrections of 0.5, NaN and 1.5 with weights of 1 satisfy it today with `n` 2 and `pvv` 2.5, so a deviation of 1.6 is printed. With only 0.5 and NaN, `n` is 1 and nothing is printed at all. The new branch comes before that condition and asks only whether something was lost, so both inputs produce the record. When `redundancy` is 0 nothing is taken into the sums, and neither branch writes anything.

The report gets a record for each affected station, but the console gets one per table, because a broken solution may spoil every station and would flood the screen. The record starts with the kind of quantity, so the console text makes sense without the table around it. It gives a count and the first pair only, since a full list could be as long as the table itself.

The wording is Czech, like the other texts of the report, and all its letters exist in code page 1250. Texts normally belong in `Messages`, so that a program can change them in its profile. This one describes an arithmetic failure rather than anything particular to one program, so I keep it as constants beside the function that builds the record. `Messages::bad_axis` is already a fixed text for every program, so the idea is not foreign here. If a program ever needs its own wording, the constants can move there.

Tests should put a NaN into `V` in the middle of a station and then on its last direction, and check that the record names the right pair, that no deviation follows for that station, and that the next station's numbers contain only its own corrections. An infinity in the distance table should give the record instead of asterisks in the sigma line. The console should show one message for directions even when two stations are affected. A run with finite corrections only, some of them at or below 0.001, should produce the same report records as now.

@@ -25,19 +25,39 @@
     platform::Console& console;
     const Messages& text() const { return profile.text; }
     // Weighted statistics count a correction above 0.001 only, with its weight; plain
-    // statistics count every correction with the weight 1.
+    // statistics count every correction with the weight 1. Asked for finite corrections only:
+    // Sums::take sets the others apart before.
     bool counted(double v) const { return !profile.weighted_statistics || std::fabs(v) > V_COUNTED; }
     double weight(int k) const { return profile.weighted_statistics ? net.PPP[k] : 1.0; }
 };
 
-// Sums of p.v and p.v.v over the quantities whose correction counts.
+// Sums of p.v and p.v.v over the quantities whose correction counts, and the corrections that
+// are no finite number: they enter no sum, and a set that holds one has no statistics.
 struct Sums {
     double pv = 0, pvv = 0;
     int n = 0;
+    int lost = 0;  // corrections that are NaN or infinite
+    std::int16_t lost_station = 0, lost_target = 0;  // the first of them
     void add(double p, double v) {
         pv = pv + p * v;
         pvv = pvv + p * (v * v);
         ++n;
+    }
+    // Takes the correction of quantity k, measured from `station` to `target`: into the sums
+    // where it counts, among the lost ones where it is not finite. False when it is neither.
+    bool take(const Tables& tab, int k, std::int16_t station, std::int16_t target) {
+        const double v = tab.s.V(k, 1);
+        if (!std::isfinite(v)) {
+            if (lost == 0) {
+                lost_station = station;
+                lost_target = target;
+            }
+            ++lost;
+            return true;
+        }
+        if (!tab.counted(v)) return false;
+        add(tab.weight(k), v);
+        return true;
     }
 };
 
@@ -89,6 +109,39 @@
     tab.report.put(Record(tab.text().pv).f(pv, 6, 1));
     tab.report.put(Record(label).f(sigma, 6, 1).text(unit));
     for (int e = 0; e < empty_after; ++e) tab.report.empty();
+}
+
+// The record that stands in place of the statistics of a set with lost corrections, the same in
+// every program: the kind of quantity, their number, the first one's station and target.
+constexpr std::string_view LOST_DIRECTIONS = "směry";
+constexpr std::string_view LOST_ZENITH_ANGLES = "zenitové úhly";
+constexpr std::string_view LOST_DISTANCES = "délky";
+constexpr std::string_view LOST_COUNT = ": opravy, které nejsou konečným číslem:";
+constexpr std::string_view LOST_STATION = ", první: stanovisko";
+constexpr std::string_view LOST_TARGET = " cíl";
+constexpr std::string_view LOST_SIGMA = "; směrodatná odchylka se neurčuje";
+
+Record lost_record(std::string_view quantity, const Sums& sums) {
+    Record r(quantity);
+    r.text(LOST_COUNT).i(sums.lost, 4);
+    r.text(LOST_STATION).i(sums.lost_station, 5);
+    r.text(LOST_TARGET).i(sums.lost_target, 5);
+    r.text(LOST_SIGMA);
+    return r;
+}
+
+// Takes the place of sigma_block in the report. Asterisks in the sigma field would not do: a
+// finite value too wide for the field shows the same.
+void lost_block(const Tables& tab, std::string_view quantity, const Sums& sums, int empty_after) {
+    tab.report.empty();
+    tab.report.put(Record(" ").text(lost_record(quantity, sums)));
+    for (int e = 0; e < empty_after; ++e) tab.report.empty();
+}
+
+// The same for a whole table, which the console names too.
+void lost_table(const Tables& tab, std::string_view quantity, const Sums& sums, int empty_after) {
+    lost_block(tab, quantity, sums, empty_after);
+    tab.console.say(lost_record(quantity, sums));
 }
 
 void directions(const Tables& tab) {
@@ -109,17 +162,24 @@
             line(tab, net.CS[k], net.CC[k], net.SO[k], k);
         if (k < net.IS && net.CS[k + 1] != net.CS[k]) ++groups;
         if (s.redundancy == 0) continue;
-        const double v = s.V(k, 1), p = tab.weight(k);
-        if (!tab.counted(v)) continue;
-        group.add(p, v);
+        const bool taken = group.take(tab, k, net.CS[k], net.CC[k]);
+        // A correction that does not count closes no station, unless the station has lost one:
+        // that is reported at the station's own end.
+        if (!taken && group.lost == 0) continue;
         if (k == net.IS || net.CS[k + 1] != net.CS[k]) {
-            if (group.n >= 3)
+            if (group.lost > 0)
+                lost_block(tab, LOST_DIRECTIONS, group, empty_after);
+            else if (group.n >= 3)
                 sigma_block(tab, group.pv, std::sqrt(group.pvv / (group.n - 1)), t.direction_sigma, t.direction_unit, empty_after);
             group = Sums{};
         }
-        all.add(p, v);
-    }
-    if (s.redundancy != 0 && all.n - groups >= 1) {
+        all.take(tab, k, net.CS[k], net.CC[k]);
+    }
+    if (all.lost > 0) {
+        tab.report.empty();
+        tab.report.put(t.all_directions);
+        lost_table(tab, LOST_DIRECTIONS, all, empty_after);
+    } else if (s.redundancy != 0 && all.n - groups >= 1) {
         tab.report.empty();
         tab.report.put(t.all_directions);
         sigma_block(tab, all.pv, std::sqrt(all.pvv / (all.n - groups)), t.direction_sigma, t.direction_unit, empty_after);
@@ -142,9 +202,11 @@
                        angle_change(tab, net.ZMO[m], net.ZMI[m]), true);
         else
             line(tab, net.INS[k], net.INC[k], net.ZZ[m], k);
-        if (s.redundancy != 0 && tab.counted(s.V(k, 1))) sums.add(tab.weight(k), s.V(k, 1));
-    }
-    if (s.redundancy != 0 && net.IZ >= 2 && sums.n >= 2)
+        if (s.redundancy != 0) sums.take(tab, k, net.INS[k], net.INC[k]);
+    }
+    if (sums.lost > 0)
+        lost_table(tab, LOST_ZENITH_ANGLES, sums, 1);
+    else if (s.redundancy != 0 && net.IZ >= 2 && sums.n >= 2)
         sigma_block(tab, sums.pv, std::sqrt(sums.pvv / (sums.n - 1)), t.zenith_sigma, t.unit_cc, 1);
 }
 
@@ -166,9 +228,11 @@
                        false);
         else
             line(tab, net.INS[k], net.INC[k], net.DO[m], k);
-        if (s.redundancy != 0 && tab.counted(s.V(k, 1))) sums.add(tab.weight(k), s.V(k, 1));
-    }
-    if (s.redundancy != 0 && net.ID >= 2 && sums.n >= 2)
+        if (s.redundancy != 0) sums.take(tab, k, net.INS[k], net.INC[k]);
+    }
+    if (sums.lost > 0)
+        lost_table(tab, LOST_DISTANCES, sums, 1);
+    else if (s.redundancy != 0 && net.ID >= 2 && sums.n >= 2)
         sigma_block(tab, sums.pv, std::sqrt(sums.pvv / (sums.n - 1)), t.distance_sigma, t.unit_mm, 1);
 }
 
